`--catalogue FILE` is sometimes silently ignored. If FILE is empty, or is a directory whose contents cannot be read as a file, the test bed starts as though the option were absent and serves the catalogue already in its configuration. A `--config` path that opens but then fails to read is likewise taken as whatever text arrived before the failure. A catalogue given on the command line should always replace the configured one, even when it is empty. A file that cannot be read to its end should stop the start with the existing "cannot read" message, so nobody tests against the wrong data.

Two separate weaknesses lead to the same symptom. `ReadFile` reports failure only when the `std::ifstream` does not open, and the code that applies `--catalogue` uses an empty string to mean that the option was not given. Either one is enough for the program to start with data the user did not ask for, and neither prints anything.

The empty file is the simpler case. The comment on `ReadFile` says that an empty file counts as read and gives an empty text, so the option loop accepts it. Later, `if (!catalogue.empty())` is false and `config.catalogue_text` keeps its earlier value. Someone who passes an empty file to see how a client copes with an empty directory gets a populated one instead.

The read failure is less obvious. On Linux, opening a directory for reading succeeds, and only the first read fails. `buffer << in.rdbuf()` turns that failure into a state flag on `buffer`, which nobody checks, and the function returns true with whatever had been copied. For a directory that is an empty text, and for a file that fails halfway it is a truncated one. Checking the flag on `buffer` would not help, because inserting a stream buffer that yields no characters sets failbit as well, so a valid empty file would look the same as a failed read.

I therefore read from the `std::ifstream` itself with `read()` in chunks. A short read at the end of the file sets eofbit and failbit, while an error raised by the underlying file buffer sets badbit. `in.bad()` after the loop separates the two. The loop also has to look at `gcount()`, because the last chunk normally comes up short and makes the stream test false although it delivered bytes. The call after that finds the stream no longer good and yields a count of 0, which ends the loop.

For the result, I return `std::optional<std::string>` instead of a bool with an output parameter. The same type then carries the missing distinction into `main`: `catalogue` holds none until the option is given, and an empty string once an empty file has been read. A separate flag such as `has_catalogue` would work too, but it would be a second variable to keep in step with the text. A special value like the -1 used for the ports does not exist for a string, since any text could be a file's content.

Take `--catalogue empty.ini`, where the file has 0 bytes. Under the present lines `ReadFile` returns true, `catalogue` is "", the `empty()` test skips the assignment, and the configured catalogue is served. Under the new lines `ReadFile` returns an optional holding "", the test on `catalogue` is true, and `config.catalogue_text` becomes "". What the test bed makes of an empty catalogue is then its own decision. `TestBed::Start` returns none with an error when a catalogue does not parse, so the result is either a directory without stations or a clear refusal. Which of the two it is still has to be checked, and both are better than the wrong data.

Now take `--catalogue /tmp`. Today the open succeeds, the read fails, the text is "" and the program again starts with the configured catalogue. With the new lines the first `read()` sets badbit and `gcount()` is 0, so the loop body never runs and `ReadFile` returns none. The branch then fails with "cannot read /tmp". The same path given to `--config` goes through the same function, so instead of parsing an empty text as a configuration it ends with that message too.

An empty `--config` file is a different matter and keeps its present meaning. It is read successfully and its empty text goes to `ParseTestBedConfig`, exactly as now. A path that does not open also still gives the same message. Files of ordinary size give the same bytes as before, because the stream stays in binary mode and each chunk is appended with its exact count. Pipes keep working, since nothing asks for the size in advance or seeks.

The surrounding details are small. `<sstream>` served only the string stream in `ReadFile`, so `<optional>` takes its place. The comment about the increment of `i` stays true, because `argv[++i]` is still evaluated before the messages that use `argv[i]`. The final assignment can move the text out of `catalogue`, which has no use after that point.

A test should run the program with an empty catalogue file and confirm that none of the configured stations appear in the directory's answers, or that the start is refused if that is what the parser does. It should also pass a directory to both options and expect the "cannot read" message. A catalogue somewhat longer than 4096 bytes is worth including, because it covers one full chunk followed by a short one, as is a file of exactly 4096 bytes, where the end is found only by a read that returns nothing.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,17 +33,26 @@
     "  --catalogue FILE  the directory's catalogue instead of the built-in one\n"
     "  --icecast         also start a real icecast2 with a live mount on a free port\n";
 
-// Leaves `text` alone when the file cannot be opened. An empty file counts as read and gives an
-// empty text.
-bool ReadFile(const char* path, std::string& text) {
+// The whole content of the file; none when it cannot be opened or a read fails, as the first one
+// does on a directory. An empty file counts as read and gives an empty text, not none.
+std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return false;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk usually comes up short, which makes the stream false although it delivered
+  // bytes, so gcount() has a say as well.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed and the
+  // text is incomplete.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The whole value has to be a decimal number from 0 to 65535. "80x" fails because parsing stops
@@ -70,7 +79,9 @@
   long port = -1;
   long tls_port = -1;
   std::string ca_file;
-  std::string catalogue;
+  // None stands for "not given", since an empty file is a valid request for an empty catalogue
+  // text.
+  std::optional<std::string> catalogue;
   bool icecast = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -95,12 +106,12 @@
     } else if (arg == "--ca-file" && has_value) {
       ca_file = argv[++i];
     } else if (arg == "--config" && has_value) {
-      std::string text;
       // The increment moves `i` on to the value, so argv[i] in the messages below names the file.
-      if (!ReadFile(argv[++i], text)) {
+      std::optional<std::string> text = ReadFile(argv[++i]);
+      if (!text) {
         return Fail(std::string("cannot read ") + argv[i]);
       }
-      kestrune::testbed::ConfigResult parsed = kestrune::testbed::ParseTestBedConfig(text);
+      kestrune::testbed::ConfigResult parsed = kestrune::testbed::ParseTestBedConfig(*text);
       if (!parsed) {
         return Fail(std::string(argv[i]) + ": " + parsed.error);
       }
@@ -109,7 +120,8 @@
       // either order.
       config = std::move(parsed.config);
     } else if (arg == "--catalogue" && has_value) {
-      if (!ReadFile(argv[++i], catalogue)) {
+      catalogue = ReadFile(argv[++i]);
+      if (!catalogue) {
         return Fail(std::string("cannot read ") + argv[i]);
       }
     } else {
@@ -133,8 +145,10 @@
   }
   // Set even when --ca-file is absent, so a path already in the configuration does not survive.
   config.ca_file = ca_file;
-  if (!catalogue.empty()) {
-    config.catalogue_text = catalogue;
+  // Tests whether the option was given, not whether the text has content: an empty catalogue
+  // replaces the configured one too.
+  if (catalogue) {
+    config.catalogue_text = std::move(*catalogue);
   }
 
   // Every thread started from here on inherits the blocked signals, so only sigwait() sees them.
